The bridge codec benchmark prints how the callback script and the command decoding compare with plain Base64, along with a goal for each ratio. However, the program exits with 0 even when a ratio is above its goal, so a script cannot use it to catch a slowdown.

Please add an opt-in command-line flag, `--enforce_goals`. With it, the program should exit with 1 if a ratio is above its goal or if a pair was filtered out and could not be checked, and the output should say which. Without the flag, output and exit code stay as they are.

At the moment the goals are decoration. `printRatio` divides the two medians, prints the quotient next to the goal and returns nothing, and its own comment says that the goal does not affect the exit code. `main` then ends with `return 0`, whatever was printed. A person reading the console can spot a miss, but a build step that looks only at the exit status cannot.

The goals deserve a check, because they express what the bridge promises. `callbackScript` is documented as being built in one pass into one reserved string, and the 1.3 limit against plain encoding is where an accidental extra copy of the payload would probably show. A regression of that kind breaks no functional test, since the resulting script is still correct. The benchmark is the natural place to notice it.

I want this to be opt-in. Timings on a busy or throttled machine can drift, and somebody who runs the benchmark just to look at the numbers should not get a failing exit code for it. So the flag is `--enforce_goals`, and without it `printRatio` always returns true, prints the same lines as today, and `main` still returns 0.

The simplest structure is to let `printRatio` make the judgement, because it already holds the ratio, the label and the goal. It gets an `enforce` parameter and returns a `bool` that is false only when enforcement is on and the goal is missed or could not be checked. The alternative is to return the ratio and compare it in `main`, but then each goal would have to be given twice or moved into a table, which is more machinery than two comparisons need.

Take a callback script median of 14.2 ms against a Base64 encode median of 10 ms. Today the program prints `callback script / base64 encode: 1.42 (goal <= 1.3)` and exits with 0. With the flag, that line is followed by `callback script / base64 encode: goal missed, 1.4200 is above 1.3`, the output ends with `goals: not met`, and the exit code is 1. With 13 ms against 10 ms the ratio equals the goal. The printed text says `<=`, so the comparison is `ratio <= goal` and this case passes.

Rounding needs some care. With 13.04 ms against 10 ms, the ratio is 1.304, which the existing format prints as 1.30 beside a goal of 1.3. I compare the unrounded value, so this is a miss, and a bare failure after a line that appears to meet the goal would be confusing. That is why the extra line prints four decimals and shows 1.3040. Changing the format of the existing line would solve the same problem, but it would alter the output for people who do not use the flag.

The pair that was filtered out is the less obvious case. Today `printRatio` silently returns when either side was not measured, which is right for someone who is looking at a single benchmark. Under enforcement, silence would be dangerous: a filter that matches nothing would leave no ratios to judge, and the program would report success. So with the flag an unmeasured pair prints that its goal was not checked and counts as a failure. The cost is that a filter covering only one pair cannot be combined with enforcement and still pass. I accept that, because the flag then has one clear meaning: both goals were checked and both were met.

For reading the flag, I rely on `benchmark::Initialize` taking the library's own flags out of `argv`, adjusting `argc` and leaving the rest. Looking for `--enforce_goals` after that call is therefore enough, and a small loop over the remaining arguments does it. Unknown arguments are not rejected in `main` today, and I leave that alone, since rejecting them could break invocations that work now. It does mean that a misspelt flag quietly enforces nothing. To make this noticeable, an enforced run always ends with a `goals:` line, so its absence shows that the flag was not recognised.

In `main`, both results have to be computed before they are combined. Writing the two `printRatio` calls directly around `&&` would skip the second whenever the first failed, and the decode ratio would vanish from exactly the output in which somebody is investigating a slowdown. Two named constants avoid that. `benchmark::Shutdown()` still runs before the return on either outcome.

Two comments need attention: the remark in `printRatio` that the goal does not affect the exit code becomes false and goes, and the header comment should describe the flag. A timing benchmark is awkward to test for a fixed ratio, but the filter path is deterministic. A filter that matches no benchmark should give exit code 1 with the flag and 0 without it, and that is the case I would pin down first. The boundary itself, a ratio equal to the goal passing and 1.304 failing against 1.3, is best checked by reading the comparison.

@@ -3,6 +3,10 @@
 //   decoding a command array that carries the bytes / Base64-decoding the same text
 // Baseline and subject alternate over several rounds in one process; the medians are
 // compared.
+//
+// With --enforce_goals the exit code is 1 when a ratio is above its goal, and also when a pair was
+// filtered out, so that its goal could not be checked. Without the flag the goals are only printed
+// and do not affect the exit code.
 
 #include "Platform/Base64.hpp"
 #include "TEVInvokedUrlCommand.hpp"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,17 +119,39 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
-void printRatio(const RatioReporter& reporter, const char* subject, const char* baseline,
-                const char* label, double goal) {
-    if (!reporter.measured(subject) || !reporter.measured(baseline))
-        return; // filtered out on the command line
+// Whether `flag` is among the program's arguments.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
+// Prints one comparison. Returns false only when `enforce` is set and the goal is missed or could
+// not be checked.
+bool printRatio(const RatioReporter& reporter, const char* subject, const char* baseline,
+                const char* label, double goal, bool enforce) {
+    if (!reporter.measured(subject) || !reporter.measured(baseline)) {
+        // Filtered out on the command line. An enforced goal must not pass unchecked, or a filter
+        // that matches nothing would look like a success.
+        if (enforce)
+            std::printf("%s: not measured, goal not checked\n", label);
+        return !enforce;
+    }
     const double subjectTime = reporter.median(subject);
     const double baselineTime = reporter.median(baseline);
     std::printf("%s: %.3f ms, %s: %.3f ms (medians of %d rounds)\n", subject, subjectTime, baseline,
                 baselineTime, kRounds);
-    // Both times are in milliseconds, so 13 ms against 10 ms prints 1.30. The goal is only printed
-    // and does not affect the exit code.
-    std::printf("%s: %.2f (goal <= %.1f)\n", label, subjectTime / baselineTime, goal);
+    const double ratio = subjectTime / baselineTime;
+    // Both times are in milliseconds, so 13 ms against 10 ms prints 1.30.
+    std::printf("%s: %.2f (goal <= %.1f)\n", label, ratio, goal);
+    if (!enforce || ratio <= goal)
+        return true;
+    // The unrounded ratio is judged: 1.304 misses a goal of 1.3 although the line above shows
+    // 1.30, so this one prints more digits.
+    std::printf("%s: goal missed, %.4f is above %.1f\n", label, ratio, goal);
+    return false;
 }
 
 } // namespace
@@ -149,14 +176,24 @@
                 ->MinTime(0.3);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    const bool enforceGoals = hasFlag(argc, argv, "--enforce_goals");
     RatioReporter reporter;
     // The reporter replaces the default one and must outlive the run, because the ratios below are
     // read from it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "callback script", "base64 encode", "callback script / base64 encode",
-               1.3);
-    printRatio(reporter, "command decode", "base64 decode", "command decode / base64 decode", 2.0);
+    // Both are computed before they are combined, so a miss in the first does not hide the second.
+    const bool scriptGoalHolds =
+        printRatio(reporter, "callback script", "base64 encode", "callback script / base64 encode",
+                   1.3, enforceGoals);
+    const bool decodeGoalHolds =
+        printRatio(reporter, "command decode", "base64 decode", "command decode / base64 decode",
+                   2.0, enforceGoals);
+    const bool goalsHold = scriptGoalHolds && decodeGoalHolds;
+    // Also shows that the flag was recognised, since a misspelt one is ignored.
+    if (enforceGoals)
+        std::printf("goals: %s\n", goalsHold ? "met" : "not met");
     benchmark::Shutdown();
-    return 0;
+    return goalsHold ? 0 : 1;
 }
